The PNG device takes a resolution in dpi, but the files it writes do not say which one was used. A page printed at 300 dpi therefore reaches a viewer, word processor or print dialog as bare pixels, and the program has to guess a density, so the page comes out at the wrong paper size. Each PNG written, numbered pages and a preview's one picture alike, should carry its resolution in the standard PNG way, so that other programs recover the intended size. Pixels, file names and error behaviour stay as they are; files grow by a few bytes.

The constructor accepts dpi_ between 1 and 2400 and raises the invalid-argument error otherwise, so every device that opens has a usable resolution. EndPage then hands the surface to cairo_surface_write_to_png_stream with WriteToAtomicFile as the callback, and whatever cairo emits goes into the file unchanged. Cairo's PNG writer knows only the pixel dimensions of an image surface and records no physical density. The value the host chose is therefore lost at exactly the point where the file is produced.

PNG has a standard place for this value, the pHYs chunk. It holds pixels per unit across and down, each as a four-byte big-endian number, and one byte that says the unit is the metre. The chunk must come after IHDR and before the image data. Programs that ignore it see the same picture as before, and programs that honour it get the paper size right without any change in the pixels.

I see no cairo call for image surfaces that makes its PNG writer emit this chunk, so the bytes have to be added on the way to the file. Writing the PNG with libpng directly would give full control, but it would add a dependency to this device and repeat the pixel conversion that cairo already does. Reopening the finished file to patch it would work against AtomicFile, which only appends and then seals. A callback that sits between cairo and WriteToAtomicFile is the smallest step that fits, because the position of the insertion is fixed: the signature is 8 bytes and the IHDR chunk is always 25, so pHYs belongs at offset 33.

The callback must not assume how cairo divides its output. It counts down header_left from 33, passes on at most that many bytes, and writes the chunk at the moment the count reaches zero. If one call spans the boundary, its remaining bytes follow the chunk; if the header arrives in several small calls, the early ones return success and wait. Once header_left is zero, later calls go straight through to WriteToAtomicFile.

Error handling has to keep its present shape. The callback is called from C and must not raise, so it only forwards writes through WriteToAtomicFile and returns the first status that is not success. The file still keeps the system's reason, and file.Seal() still runs before CheckCairo, so a full disk is reported as the file's own failure even when it strikes while the resolution chunk is being written. For the same reason I build the chunk beforehand, outside the callback, since building strings can allocate and therefore throw.

The resolution is the same for all pages of one device, so the constructor is the natural place to build the chunk once. It has to happen after the range check and not in the initializer list: converting an absurd or NaN dpi to an unsigned integer would be undefined, whereas after the check the largest value is 2400 dpi, or 94488 pixels per metre, which fits easily. The checksum at the end of the chunk is the usual PNG CRC over type and data. A short bitwise loop is enough for 13 bytes, so a lookup table or a zlib dependency would be out of proportion.

With dpi_ at 300, the present code writes IHDR and then goes on with whatever cairo emits next, and a reader finds no density at all. With the new code the 21 bytes after offset 33 are a pHYs chunk with 11811 (0x2E23) in both directions and unit 1, which a reader turns back into 299.9994 dpi. At the default of 96 dpi the stored value is 3780, read back as about 96.01 dpi. PNG stores whole pixels per metre, so this rounding is inherent in the format.

A preview's single picture goes through the same EndPage and gets the chunk too, which is right because its dpi_ is just as real. A host that shows previews through a toolkit that respects density might display them at a different size, so that deserves a look. It also has to be checked that BeginPage scales the page by this same dpi_, which it probably does. Any test that compares whole PNG files byte for byte would notice the 21 extra bytes, while one that compares decoded pixels would not.

A test should print a page at 300 dpi and walk the chunks: IHDR first, then exactly one pHYs before the first IDAT, holding 11811 twice and unit 1, with a valid checksum. Counting exactly one also guards against a cairo that might some day write its own. A second case with single_picture set should find 3780 at 96 dpi. Loading a file back through cairo and comparing its pixels confirms that the stream stays intact around the insertion, and an injected write failure should still raise the file error.

@@ -1,5 +1,7 @@
-// The PNG device: each page a PNG file (PATH-1.png, PATH-2.png, …), or a preview's one picture.
+// The PNG device: each page a PNG file (PATH-1.png, PATH-2.png, …), or a preview's one picture;
+// every file records its resolution, so that other programs know the paper size.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/atomic_file.hpp"
@@ -16,6 +18,56 @@
   return LowercaseEnding(path) == ".png" ? path.substr(0, path.size() - 4) : path;
 }
 
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk: pixels per metre across and down, which cairo does not write.
+std::string ResolutionChunk(double dpi) {
+  const auto per_metre = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
+  std::string body = "pHYs";
+  AppendBigEndian(body, per_metre);
+  AppendBigEndian(body, per_metre);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the data without the type
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// One page on its way from cairo to its file. The resolution goes in right after the signature
+// (8 bytes) and the IHDR chunk (25 bytes), however cairo divides its writes.
+struct PngPageStream {
+  AtomicFile& file;
+  const std::string& resolution;
+  unsigned int header_left = 8 + 25;
+};
+
+cairo_status_t WriteWithResolution(void* closure, const unsigned char* data, unsigned int length) {
+  auto& stream = *static_cast<PngPageStream*>(closure);
+  if (stream.header_left == 0) return WriteToAtomicFile(&stream.file, data, length);
+  const unsigned int head = std::min(length, stream.header_left);
+  cairo_status_t status = WriteToAtomicFile(&stream.file, data, head);
+  stream.header_left -= head;
+  if (status != CAIRO_STATUS_SUCCESS || stream.header_left > 0) return status;
+  const std::string& chunk = stream.resolution;
+  status = WriteToAtomicFile(&stream.file, reinterpret_cast<const unsigned char*>(chunk.data()),
+                             static_cast<unsigned int>(chunk.size()));
+  if (status != CAIRO_STATUS_SUCCESS || head == length) return status;
+  return WriteToAtomicFile(&stream.file, data + head, length - head);
+}
+
 // Each page is rendered to a temporary file; all are renamed together when the document ends,
 // and the pages of an earlier, longer print at the same path are removed, so the set on disk is
 // always one print's.
@@ -24,6 +76,7 @@
   explicit PngDevice(const PrinterOutput& output)
       : path_(output.path), stem_(PngStem(output.path)), dpi_(output.dpi), single_(output.single_picture) {
     if (!(dpi_ >= 1 && dpi_ <= 2400)) Raise(err::kInvalidArgument, "PNG resolution " + std::to_string(dpi_) + " dpi: choose 1 to 2400");
+    resolution_chunk_ = ResolutionChunk(dpi_);
     CheckWritable(single_ ? path_ : PageName(1));
   }
 
@@ -41,7 +94,8 @@
     AtomicFile& file = *pages_.back();
     // A context in error draws nothing more: a page that lost its text must not be written.
     cairo_status_t status = CairoStatus(cr_);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(target_, WriteToAtomicFile, &file);
+    PngPageStream stream{file, resolution_chunk_};
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(target_, WriteWithResolution, &stream);
     Release();
     file.Seal();  // a write failure is the file's own reason, which the cairo status would hide
     CheckCairo(status, "PNG " + file.Path());
@@ -59,6 +113,7 @@
   std::string PageName(size_t n) const { return stem_ + "-" + std::to_string(n) + ".png"; }
   std::string path_, stem_;
   double dpi_;
+  std::string resolution_chunk_;  // the same for every page
   bool single_;
   std::vector<std::unique_ptr<AtomicFile>> pages_;
 };
